The console entry tests leave parts of the interface in game/move_entry.h unchecked. Nothing tests the action that runs when the input ends, although the game driver relies on it to write the record of an unfinished game. The move prompt is never printed on its own, and the table of typed moves is only read for Black. Cover these: the action with a real and with a replaced exit, the prompt for both sides, and White's entries, including squares legal only for the opponent. Global hooks must not leak from a test that ends early.

The header declares two things that these tests should exercise and do not. One is set_end_of_input_action, which registers what end_of_input does first. The driver uses it to write the record of a game left unfinished. The other is print_move_prompt, which prints the move prompt for a given side. If either broke, the existing checks would probably still pass, because they look at the exit status, the line end and the prompts that read_human_move prints.

The action matters more of the two. When it is not called, the process still ends with status 1 and the shell prompt still lands on a new line, so the user sees an ordinary exit and only later finds the record missing. The loop that replaces the exit checks status against 1 and checks that the output ends in a line end. Neither check can notice a missing action.

There is also an asymmetry in the table for read_human_move. Each EntryCase is read with side fixed to BLACK, and the expected output is built from BLACK_PROMPT. Refusal in that table therefore never involves a square that is legal for the opponent. An implementation that passed the wrong side to check_move could still be caught by Black's expected squares, but White's entries would have no equivalent check for refusals.

Take the input "2 3\n3 2\n2 4\n" as an example. With the side fixed to BLACK, the first pair is legal, so the call delivers 2 and 3 after a single black prompt. Read for WHITE on INITIAL_BOARD, "2 3" and "3 2" flank no black disc, while "2 4" flanks the disc at (3, 4) against the white disc at (4, 4). The expected result is then row 2, column 4, three white prompts, and "\n" left unread.

I give EntryCase a side member that defaults to BLACK and comes last. The present rows then keep their text and their meaning, and only White's rows name a side. Making it a required first member would touch every row without adding any information. A second table for White would duplicate the loop body, which already checks the square, the prompts and the unread rest.

Three rows are enough for this. Black typing "2 4" first and White typing "2 3" and "3 2" first cover squares that belong to the other side. White typing "abc 2 4" covers text that is no number: the rest of that line goes with it, so the "2 4" in it, although legal for White, must not count, and "5 3" on the next line is the answer after two prompts.

BLACK_PROMPT becomes a small function of move number and side, because the table now needs both sides and the prompt test needs several numbers. There is a risk in building expected text with a helper, since the helper could share a mistake with the code under test. The white prompt for move 2 stays written out as a literal in its own test, so one full prompt is still pinned independently of the helper.

For print_move_prompt I check move numbers 1, 9 and 60 with both sides, comparing the whole output. These cover the first move, the last one-digit number and a two-digit number. MoveNumberGuard restores move_number after each pass, which matters because the entry table expects number 1 in its prompts. The input is empty there, since printing a prompt should not depend on anything being typed.

The action needs checking under both kinds of exit. In a death test the child process really exits, so a counter incremented there is lost to the parent. The action therefore writes a short text to standard error, and EXPECT_EXIT matches that text together with status 1. I set the action inside the death test statement, so the parent process never has it registered and no cleanup is needed.

With the exit replaced by a throw, a counter works and says more, because it can tell one run from two. For the input "1\n3 4\n", the side is accepted, the occupied square is refused, and the next prompt meets the end of input. Today that iteration only establishes that status is 1 and that the output ends properly. With the counter it also requires exactly one run of the action. The exit function throws, so nothing after it in end_of_input can run, and a count of 1 also means that the action ran before the exit.

The cleanup in that loop is fragile. console_set_exit(nullptr) stands on the last line of the test, and the catch clause takes only ExitStatus. Any other exception would skip that line and leave throw_exit installed for later tests. Adding a second global hook with the same manual cleanup would double the problem, so a scoped object installs both and removes both in its destructor. It follows the same pattern as MoveNumberGuard, which already does this for the move number.

The scoped object also sets the counter to 0 when it is created, and the loop sets it back to 0 after each input's check. This keeps the expected value at 1 for every input, so the message names the input that failed. Comparing against a running total would make one failure spread to all later inputs.

Two boundaries remain for the action. It must not run while the input still has an answer, and nullptr must take it away again, as the header promises. One test covers both: it answers "1\n" with the counting action installed and expects 0 runs, then clears the action, asks again at the end of input and expects the throw with the counter still at 0. A stale pointer or an action called from the wrong place would show up here.

I leave the order of the action and the line end unchecked. The header says that the action comes first, but the existing tests only require that the output ends with the line end, and the actions used here write nothing to the captured output. What needs pinning is that the action runs once, before the process goes away, and that is what the new checks state. The production code does not change, and every present check stays.

@@ -3,7 +3,8 @@
  * often they prompt and what input they leave unread. ConsoleCapture supplies the input and
  * collects the output for one case at a time. Running out of input is tested in two ways: as a
  * real exit with status 1 in a death test, and with console_set_exit swapping in a function that
- * throws, which lets one process go through several inputs.
+ * throws, which lets one process go through several inputs. Both ways also check that the action
+ * set for the end of input runs. print_move_prompt is checked on its own for both sides.
  */
 #include "game/move_entry.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-const std::string BLACK_PROMPT = "(1)次は黒の番です　縦/横 を入力 ";
+std::string move_prompt(int number, int side) {
+  return "(" + std::to_string(number) + ")次は" + (side == BLACK ? "黒" : "白") +
+         "の番です　縦/横 を入力 ";
+}
 
 struct EntryCase {
   const char* input;
   int row, col;
   int prompts;
   const char* left;  // what the next read finds
+  int side = BLACK;
 };
 
 TEST(ReadHumanMove, AsksUntilLegal) {
@@ -40,16 +45,19 @@
            EntryCase{"99999999999 3\n3 2", 3, 2, 2, ""},
            EntryCase{"2 3abc", 2, 3, 1, "abc"},
            EntryCase{"; 2 3\n\n  5\n4\n", 5, 4, 2, "\n"},
+           // Squares that are legal for the opponent only are refused like occupied ones.
+           EntryCase{"2 4\n2 3\n", 2, 3, 2, "\n"},
+           EntryCase{"2 3\n3 2\n2 4\n", 2, 4, 3, "\n", WHITE},
+           EntryCase{"abc 2 4\n5 3", 5, 3, 2, "", WHITE},
        }) {
     ConsoleCapture console(c.input, ConsoleEncoding::UTF8);
     // -7 is off the board, so a call that stored nothing cannot match an expected square.
     int row = -7, col = -7;
-    const int side = BLACK;
-    read_human_move(row, col, INITIAL_BOARD, side);
+    read_human_move(row, col, INITIAL_BOARD, c.side);
     EXPECT_EQ(c.row, row) << c.input;
     EXPECT_EQ(c.col, col) << c.input;
     std::string prompts;
-    for (int i = 0; i < c.prompts; ++i) prompts += BLACK_PROMPT;
+    for (int i = 0; i < c.prompts; ++i) prompts += move_prompt(1, c.side);
     EXPECT_EQ(prompts, console.output()) << c.input;
     EXPECT_EQ(c.left, console.rest()) << c.input;
   }
@@ -64,6 +72,17 @@
   EXPECT_EQ("(2)次は白の番です　縦/横 を入力 ", console.output());
 }
 
+TEST(PrintMovePrompt, NamesTheSideAndTheMoveNumber) {
+  for (const int number : {1, 9, 60}) {
+    for (const int side : {BLACK, WHITE}) {
+      ConsoleCapture console("", ConsoleEncoding::UTF8);
+      const MoveNumberGuard guard(number);
+      print_move_prompt(side);
+      EXPECT_EQ(move_prompt(number, side), console.output());
+    }
+  }
+}
+
 void read_white_move_from(const char* input) {
   ConsoleCapture console(input, ConsoleEncoding::UTF8);
   int row, col;
@@ -74,6 +93,22 @@
 TEST(ReadHumanMoveDeathTest, EndOfInputEndsWithStatusOne) {
   for (const char* input : {"", "2", "3 4\n", "abc", "2 3x\n"})
     EXPECT_EXIT(read_white_move_from(input), testing::ExitedWithCode(1), "") << input;
+}
+
+void say_action_ran() {
+  console_write_error("action ran");
+}
+
+TEST(ReadHumanMoveDeathTest, EndOfInputRunsTheActionBeforeARealExit) {
+  // Set inside the statement, so that only the child process has the action.
+  for (const char* input : {"", "2", "3 4\n"})
+    EXPECT_EXIT(
+        {
+          set_end_of_input_action(say_action_ran);
+          read_white_move_from(input);
+        },
+        testing::ExitedWithCode(1), "action ran")
+        << input;
 }
 
 // The fuzzers read many inputs in one process by turning the exit into a throw.
@@ -84,8 +119,29 @@
   throw ExitStatus{status};
 }
 
+int action_calls = 0;
+void count_action() {
+  ++action_calls;
+}
+
+// Installs the throwing exit and an action, and removes both however the test ends.
+class EndOfInputGuard {
+ public:
+  explicit EndOfInputGuard(void (*action)()) {
+    action_calls = 0;
+    console_set_exit(throw_exit);
+    set_end_of_input_action(action);
+  }
+  ~EndOfInputGuard() {
+    set_end_of_input_action(nullptr);
+    console_set_exit(nullptr);
+  }
+  EndOfInputGuard(const EndOfInputGuard&) = delete;
+  EndOfInputGuard& operator=(const EndOfInputGuard&) = delete;
+};
+
 TEST(EndOfInput, ExitCanBeReplacedAndIsStillReachedAtEveryPrompt) {
-  console_set_exit(throw_exit);
+  const EndOfInputGuard guard(count_action);
   for (const char* input : {"", "0\n", "1\n", "1\n2", "-1\nabc", "1\n3 4\n"}) {
     ConsoleCapture console(input, ConsoleEncoding::UTF8);
     // Stays 0 if nothing is thrown, which fails the check for 1 below.
@@ -98,11 +154,23 @@
       status = e.status;
     }
     EXPECT_EQ(1, status) << input;
+    EXPECT_EQ(1, action_calls) << input;
+    action_calls = 0;
     // The move prompt ends in a space and the side prompt in a full-width bracket; either way a
     // line end must follow before the exit.
     EXPECT_TRUE(console.output().ends_with(" \n") || console.output().ends_with("）\n")) << input;
   }
-  console_set_exit(nullptr);
+}
+
+TEST(EndOfInput, ActionWaitsForTheEndAndCanBeTakenAway) {
+  const EndOfInputGuard guard(count_action);
+  ConsoleCapture console("1\n", ConsoleEncoding::UTF8);
+  EXPECT_EQ(BLACK, read_side());
+  EXPECT_EQ(0, action_calls);
+  // The exit is still reached without an action.
+  set_end_of_input_action(nullptr);
+  EXPECT_THROW(read_side(), ExitStatus);
+  EXPECT_EQ(0, action_calls);
 }
 
 TEST(ReadSide, OnlyOneOrMinusOne) {
